Two kinds of check in the order form tests can pass without having looked at anything. When the stored order lines cannot be read, the rig hands back an empty text, and two such texts compare as equal. The one-language test only searches for words of the other language, so a quantity dialog that never came up, or captions that were never collected, count as correct. A failed read of the stored lines should fail the test. The language test should prove that it read the order form, the quantity dialog and the statement form. Every existing check stays.

I start with `stored`, because other checks rest on it. It runs a SELECT over `pozorder` with the columns the caller names, ignores what `q.exec` returns, and then loops over `q.next()`. When the statement fails, `next()` returns false at once, the list of rows stays empty and the function returns an empty string. A caller cannot tell that apart from a table without lines.

That matters most where a test compares the table with itself. In the test about a day closed during the visit, `before` is taken with the columns `data,codart,sters` just before the closing date moves, presumably to be compared with the same reading afterwards. Suppose a column name is mistyped, so that both readings fail. Today both are empty strings, and an equality check between them succeeds although no line was ever looked at. With the new lines the first reading already fails the test and prints the server's error text.

`stored` returns a `QString`, so `QFAIL` does not fit there: the macro contains a plain `return;`, which does not compile in a function with a result. I call `QTest::qFail` directly with `__FILE__` and `__LINE__`, which is what the macro does underneath, and then return an empty string. Returning the error text without failing is the tempting alternative, but two failed readings would give the same error text and compare as equal again. The message needs `lastError()`, so `QSqlError` has to be included.

A failure recorded in a helper does not leave the test function; the test goes on to its next line. That is acceptable here, because the result is already marked as failed and the first message names the cause. Making every caller stop would need a check after each use, and that is a larger change than the problem calls for.

In the closed-day test I also pin the starting point: the stored `data,codart` must be `2021-05-13|M2`, the one line the test inserts. The comparison then starts from a known line and not merely from whatever was there. I leave `sters` out of this literal, because the insert does not set it and the column's default is not something this test should state.

The second weakness is in `oneLanguagePerHolder`. It gathers captions from three windows and the boxes into one list, `texts`, and ends by requiring that `wordsIn(texts, foreign)` is empty. This is a purely negative check, and an empty list satisfies it. The only guard on coverage is the number of boxes, 2, for the refused address and the refused weekend. That count shows the statement form was reached, but a refused quantity opens no box among those two, so the quantity dialog has no guard.

Take the English holder and assume the dialog hook is never called, for instance because dishes of that grid stop asking for a quantity. Then `rig.answer` does not run, nothing from the dialog enters `texts`, the two boxes still appear, and the search for Romanian words finds none. The present lines pass. Under the new lines `rig.dialogsShown` is 0 where 2 is expected, and the test fails before it gets to the word search.

So I keep the captions of each window in a list of its own and ask each list for something it must contain. One merged list with a minimum length would be shorter, but a window with many captions could hide the absence of another. Separate lists also let the failure say which window is at fault. A small helper, `missingFrom`, returns the wanted texts that are absent, so that a failing `QCOMPARE` has the missing texts at hand. It compares whole texts, which suits captions, whereas `wordsIn` looks for words inside them.

For the order form I ask for three day names: Monday, Thursday and Saturday for the English holder, and Luni, Joi and Sambata for the Romanian one. The week of the rig opens on a Thursday, and the captions are read before the test clicks another day. For the quantity dialog I ask for `wording::badQuantity` in the holder's language, since the test types `none` as the quantity and that refusal is what the dialog must then show. Using the wording function avoids a second copy of the sentence in the test.

For the statement form I do not want to guess caption literals. I check that the language handed to it equals the holder's language, and that its own `Label1` and `Button1` texts are among those collected. This proves that `visibleTexts` read that form; whether the captions are in the right language stays the job of the search for foreign words. For these checks the hook only stores values, and the comparisons come at the end of the test. A failed macro inside the lambda would return from the lambda alone and skip the address refusal, which would then confuse the box count.

I also check the order line before going on: the list must hold the first dish of grid 2 once, with quantity 1. The test means to read the form with a line in the list, and the first answer is refused, so exactly one line is expected. The dish name comes from `rig.names(2).first()` and therefore follows the holder's language. The final word search still covers the form, the dialog, the statement form and the boxes, because I join the four lists for it, and the requirement of two boxes remains. What these tests should pin down is that an unread table or an unread window can no longer look like a correct one.

@@ -16,6 +16,7 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QTableWidget>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QScopeGuard>
 #include <QTest>
@@ -143,10 +144,15 @@
         return list;
     }
 
+    // COLUMNS of every stored line. A failed read fails the test: its empty text would otherwise
+    // pass for a table without lines, and compare equal to another failed read.
     QString stored(const QString &columns) const
     {
         QSqlQuery q(db.admin());
-        q.exec(QStringLiteral("SELECT CONCAT_WS('|',%1) FROM pozorder ORDER BY row_id").arg(columns));
+        if (!q.exec(QStringLiteral("SELECT CONCAT_WS('|',%1) FROM pozorder ORDER BY row_id").arg(columns))) {
+            QTest::qFail(qPrintable(QStringLiteral("pozorder not read: ") + q.lastError().text()), __FILE__, __LINE__);
+            return QString();
+        }
         QStringList rows;
         while (q.next())
             rows << q.value(0).toString();
@@ -305,6 +311,17 @@
     return texts;
 }
 
+// The texts of WANTED that are not, as a whole, among TEXTS.
+QStringList missingFrom(const QStringList &texts, const QStringList &wanted)
+{
+    QStringList missing;
+    for (const QString &text : wanted) {
+        if (!texts.contains(text))
+            missing << text;
+    }
+    return missing;
+}
+
 // The words of WORDS that appear, as whole words, in TEXTS.
 QStringList wordsIn(const QStringList &texts, const QStringList &words)
 {
@@ -341,23 +358,32 @@
 {
     QFETCH(QString, language);
     QFETCH(QStringList, foreign);
+    const bool english = language == QLatin1String("EN");
+    const wording::Lang holderLang = english ? wording::Lang::English : wording::Lang::Romanian;
+    // Captions the order form must show this holder.
+    const QStringList own = english ? QStringList{"Monday", "Thursday", "Saturday"}
+                                    : QStringList{"Luni", "Joi", "Sambata"};
     OrderRig rig(QStringLiteral("order_onelang"));
     rig.ctx.holderLanguage = language;
     rig.ctx.quantityChoice = QStringLiteral("D");
     rig.settings.statementButton = true;
     Torder &f = *rig.form;
     Tzi_email statementForm(rig.ctx, rig.settings, Platform{&rig.dialogs, &rig.clock});
-    QStringList texts;
+    // Each window's texts apart: one that was never read has no foreign words either.
+    QStringList statementTexts;
+    QStringList dialogTexts;
+    QString statementLanguage;
     f.setStatementForm([&](const QString &lang) {
+        statementLanguage = lang;
         statementForm.setLanguage(lang);
-        texts << visibleTexts(&statementForm);
+        statementTexts = visibleTexts(&statementForm);
         statementForm.Edit2->setText(QStringLiteral("two words@x"));
         statementForm.Button1Click();
     });
     rig.answer = [&] {
         rig.cant->Edit1->setText(QStringLiteral("none"));
         rig.cant->Button1Click();
-        texts << visibleTexts(rig.cant.get());
+        dialogTexts = visibleTexts(rig.cant.get());
     };
     f.show();
     rig.open();
@@ -368,14 +394,25 @@
         rig.cant->Button1Click();
     };
     rig.tap(2, rig.names(2).first());
-    texts << visibleTexts(&f);
+    const QStringList formTexts = visibleTexts(&f);
+    QCOMPARE(rig.dialogsShown, 2); // the quantity refused, the quantity taken
+    QCOMPARE(rig.lines(), QStringList{rig.names(2).first() + QStringLiteral("x1")});
     f.Button10Click();
     f.dayButtons[5]->click();
     f.RadioButton2->setChecked(true);
+    QStringList boxTexts;
     for (const ScriptedDialogs::Shown &box : std::as_const(rig.dialogs.shown))
-        texts << box.text;
+        boxTexts << box.text;
     QCOMPARE(rig.dialogs.shown.size(), 2); // the address refused, the weekend refused
-    QCOMPARE(wordsIn(texts, foreign), QStringList());
+
+    // Every window was read, and spoke to this holder.
+    QCOMPARE(missingFrom(formTexts, own), QStringList());
+    QCOMPARE(missingFrom(dialogTexts, QStringList{wording::badQuantity(holderLang)}), QStringList());
+    QCOMPARE(statementLanguage, language);
+    QCOMPARE(missingFrom(statementTexts, QStringList{statementForm.Label1->text(), statementForm.Button1->text()}),
+             QStringList());
+    // None of them, nor a box, used the other language.
+    QCOMPARE(wordsIn(formTexts + dialogTexts + statementTexts + boxTexts, foreign), QStringList());
 }
 
 void tst_order::addingDeletingAndTotals()
@@ -838,6 +875,8 @@
     rig.open();
     Torder &f = *rig.form;
     QCOMPARE(f.Label6->text(), QStringLiteral("13.05.2021"));
+    // The one line there is before the day closes.
+    QCOMPARE(rig.stored(QStringLiteral("data,codart")), QStringLiteral("2021-05-13|M2"));
     const QString before = rig.stored(QStringLiteral("data,codart,sters"));
 
     rig.setPara(kMonday, QDate(2021, 5, 13));
